The description of the `realtime_snapshot` tool promises the model CPU use, memory, disk and network interfaces, but the answer holds only CPU and memory figures. A model asked about a full disk or a dead interface therefore gets nothing it was told to expect, and may guess. The tool's answer should also give the used and total space and used percentage of the root file system, and each network interface with its received and sent byte counts. Unreadable disk figures should count as 0, like the memory figures. `take_realtime_snapshot` itself must keep answering as it does today.

The text in `kRealtimeSnapshotDescription` tells the model that the snapshot includes CPU use, memory, disk and network interface information. `execute_realtime_snapshot` only returns what `take_realtime_snapshot("/", kSnapshotInterval)` gives, and that object has four members: `cpu_usage_pct`, `memory_used_mb`, `memory_total_mb` and `memory_used_pct`. Half of the promise is missing. A model reads the description before it chooses a tool, so it can call this one for a disk question and receive an answer that does not mention the disk.

One way out is to shorten the description to CPU and memory. That would be honest, but it would take away information the assistant is meant to have, and the gap is cheap to fill. The standard library gives the space of a file system, and the kernel lists interfaces in `proc/net/dev`, a text file under the same root that the snapshot already uses. I therefore make the answer match the text and leave the description as it stands.

The next question is where the new figures belong. `take_realtime_snapshot` is public, and a unit test dumps its result to text from a temporary tree, so that test probably compares the text or parts of it. The header also documents the function as CPU and memory only. Adding members there would change what a direct caller gets, and the disk figures would describe whatever real disk holds the temporary tree. I add the disk and the interfaces in `execute_realtime_snapshot` instead, on top of the object that the function returns.

For the disk, the natural shape is the one memory already has: used, total and a percentage. The present code computes these inline, with a comparison that prevents unsigned wrapping, a division by `kMiB`, and a guard against a total of 0. Copying that block would leave two versions of the same rules, so I move it into a helper, `add_usage`, which takes a prefix for the member names. Memory calls it with "memory" and disk with "disk". The memory names come out identical, and the JSON object orders its keys by their bytes, so the order in which they are inserted does not matter.

The memory arithmetic must not shift. With 8 GiB in total and 2 GiB available, the present lines give 6144, 8192 and 75.0. The helper computes `used` from the same comparison, divides by the same `kMiB` and takes the percentage from bytes, so it gives 6144, 8192 and 75.0 too. When memory cannot be read, both inputs are 0 and all three figures remain 0.

The standard `space` call reports both free and available bytes, and they differ where a file system keeps blocks back for privileged use. I pass `available`, because it tells how much an ordinary program can still write, which is what matters when somebody asks whether the disk is full. Take a capacity of 100 GiB with 30 GiB free and 25 GiB available. The answer says 76800 used, 102400 in total and 75.0 percent, whereas the free figure would have given 71680 used. The reserved blocks count as used, and a comment at the call says so.

The error path of `space` needs care. The overload that takes a `std::error_code` does not throw, but on failure it sets every figure to the largest value of its type. Passed on directly, that would report an enormous total. I check the error and pass 0 for both figures, so a failed query gives zeros, in line with the rule the header states for figures that cannot be read.

For the interfaces I considered a rate over the 200 ms interval, as the CPU figure does it. Network traffic comes in bursts, and such a short window can easily fall between two of them, so the rate would often mislead. I report the byte counters as they are, unscaled. A single snapshot shows which interfaces exist and whether they have carried any traffic, and two snapshots can be subtracted for traffic over a longer period. Rounding to MiB would hide small differences, so these members are exact bytes.

In `proc/net/dev` the heading lines have no colon, while an interface line starts with its name and a colon. A counter may follow the colon without a space, so I replace the colon with a blank before extracting fields. Received bytes come first, then seven more receive counters, then sent bytes. The line `eth0: 5000 40 0 0 0 0 0 0 3000 30 0 0 0 0 0 0` becomes an entry with name "eth0", 5000 received and 3000 sent, where today the answer holds nothing about it. A line too short to hold the sent counter is skipped, and an unreadable file leaves the array empty.

I keep the loopback interface in the list. Its name makes it recognisable, and dropping it would be a silent choice that the description does not announce. The extra work is one small file and one file system query, so the tool remains read-only, and its running time is still dominated by the sleep in `take_realtime_snapshot`. The file's opening comment says that the tool measures CPU and memory, so it has to change as well.

A test of the tool's execution should check that the answer holds the three disk members and an array of interfaces beside the four existing members. It should avoid exact values, because the execution reads the real root. The existing check on `take_realtime_snapshot` should continue to pass unaltered, which also pins down the memory arithmetic after its move into the helper. A case with more memory available than the total would be a useful addition there, expecting 0 used rather than a wrapped number.

@@ -1,11 +1,16 @@
 /*
- * Builds two tools from fixed texts and plain functions: one measures CPU and memory, the other
- * answers with a constant acknowledgement. The snapshot tool passes a fixed root and interval to
- * take_realtime_snapshot, which does the reading and can be called with other values. Neither
- * execution looks at its arguments or its context.
+ * Builds two tools from fixed texts and plain functions: one measures CPU, memory, disk and network
+ * interfaces, the other answers with a constant acknowledgement. The snapshot tool passes a fixed
+ * root and interval to take_realtime_snapshot, which reads CPU and memory and can be called with
+ * other values; the tool then adds the disk and the interfaces of the same root. Neither execution
+ * looks at its arguments or its context.
  */
 #include "ai/tools/system_tools.hpp"
 
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/cpu_times.hpp"
@@ -20,12 +25,59 @@
 constexpr std::chrono::milliseconds kSnapshotInterval{200};
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
+// Adds <prefix>_used_mb, <prefix>_total_mb and <prefix>_used_pct, from figures in bytes.
+void add_usage(json::Json& result, const std::string& prefix, std::uint64_t total, std::uint64_t available) {
+    // The comparison keeps the unsigned subtraction from wrapping to a huge number when more is
+    // available than the total.
+    std::uint64_t used = total > available ? total - available : 0;
+    // Integer division drops the fraction, while the percentage below is taken from bytes: 8 GiB
+    // in total with 2 GiB available gives 6144, 8192 and 75.0. A total of 0 skips the division.
+    result[prefix + "_used_mb"] = used / kMiB;
+    result[prefix + "_total_mb"] = total / kMiB;
+    result[prefix + "_used_pct"] =
+        total > 0 ? static_cast<double>(used) / static_cast<double>(total) * 100.0 : 0.0;
+}
+
 json::Json empty_object_schema() {
     return object_schema(json::Json::object(), {});
 }
 
+// One object per interface in proc/net/dev under `root`; an empty array when it cannot be read. The
+// counters stay exact bytes, so that two snapshots can be subtracted.
+json::Json read_network_interfaces(const std::filesystem::path& root) {
+    json::Json interfaces = json::Json::array();
+    std::ifstream file(root / "proc/net/dev");
+    for (std::string line; std::getline(file, line);) {
+        // The heading lines have no colon; after a name, a counter may follow it without a space.
+        auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        line[colon] = ' ';
+        std::istringstream fields(line);
+        std::string name, skipped;
+        std::uint64_t received = 0, sent = 0;
+        fields >> name >> received;
+        // Seven more counters of the receiving side stand before the sent bytes.
+        for (int i = 0; i < 7; ++i) fields >> skipped;
+        if (!(fields >> sent)) continue;
+        json::Json entry = json::Json::object();
+        entry["name"] = name;
+        entry["received_bytes"] = received;
+        entry["sent_bytes"] = sent;
+        interfaces.push_back(std::move(entry));
+    }
+    return interfaces;
+}
+
 Result<json::Json> execute_realtime_snapshot(const json::Json&, const ToolContext&) {
-    return take_realtime_snapshot("/", kSnapshotInterval);
+    const std::filesystem::path root = "/";
+    json::Json result = take_realtime_snapshot(root, kSnapshotInterval);
+    std::error_code error;
+    auto disk = std::filesystem::space(root, error);
+    // A failed query sets its figures to the largest number, so they are replaced by 0. Blocks reserved
+    // for privileged use are not available and count as used.
+    add_usage(result, "disk", error ? 0 : disk.capacity, error ? 0 : disk.available);
+    result["network_interfaces"] = read_network_interfaces(root);
+    return result;
 }
 
 constexpr std::string_view kRealtimeSnapshotDescription =
@@ -70,18 +122,10 @@
     auto memory = platform::read_memory_info(root);
     std::uint64_t total = memory ? memory->total_bytes : 0;
     std::uint64_t available = memory ? memory->available_bytes : 0;
-    // The comparison keeps the unsigned subtraction from wrapping to a huge number when more is
-    // available than the total.
-    std::uint64_t used = total > available ? total - available : 0;
 
     json::Json result = json::Json::object();
     result["cpu_usage_pct"] = finite_or_null(static_cast<double>(cpu));
-    // Integer division drops the fraction, while the percentage below is taken from bytes: 8 GiB
-    // in total with 2 GiB available gives 6144, 8192 and 75.0. A total of 0 skips the division.
-    result["memory_used_mb"] = used / kMiB;
-    result["memory_total_mb"] = total / kMiB;
-    result["memory_used_pct"] =
-        total > 0 ? static_cast<double>(used) / static_cast<double>(total) * 100.0 : 0.0;
+    add_usage(result, "memory", total, available);
     return result;
 }
 
